Several DIB allocation tests pass even when the library breaks a rule that they are meant to guard. The header without pixels is checked for its width but not for its format. The size limit isn't pinned at its exact value, and on the height axis a refusal could come from memory running out. Freeing is tried with a caller's pixels but not with a caller's header. The context test gives the allocator a valid size and tries a null context on one function. The tests should fail when any of these rules is broken, with the present checks kept.

The weakness here is in the tests' own logic. Their names and comments promise more than their assertions can detect, so a regression in the picture library could slip through a green run. I don't see evidence that the library misbehaves today, so the expectations I write have to hold for the program as it stands.

HeaderAloneDescribesAFormat is the clearest case. It asks for a 640 by 480 RENDER_BITMAP_555 header without pixels, then checks that pBits is null, that fOwned is DIB_OWNS_HEADER and that the width is 640. Nothing there looks at the format. If the header-only path wrote 8 in biBitCount instead of 16, the present assertions would still pass, because the width would still be 640.

I want that test to check height, header size, planes, bit count, compression and row length as well, and to do so for 5-5-5, 5-6-5 and 8-bit headers. FormatCase already carries these values, apart from the header size and planes, which are the same for every format, so I can loop over three of them instead of inventing another structure. For 640 pixels the expected rows are 1280 bytes at 16 bits and 640 bytes at 8 bits, and 5-6-5 expects compression 3. With the wrong bit count from above, the 5-5-5 case now fails on biBitCount and on the row length. The 5-5-5 case keeps the present fill value of 0 and the present width check.

The refused sizes have a subtler problem. The pair 40000 by 10 needs 800,000 bytes, so its refusal must come from a limit on the width. The height axis has no such case, because 10 by 2^30 needs more than 21 thousand million bytes. A library that had lost its height limit could still answer RENDER_E_NO_MEMORY there simply because the allocation fails, and the test would pass for the wrong reason.

The limit itself is also loose. kMaxDimension is 32768 in the library's internal DIB header, yet the nearest refused width in the test is 40000. A limit that drifted to 39000 would go unnoticed. I therefore try one past the limit on each axis with a single pixel on the other. At 16 bits, 32769 by 1 takes 65,540 bytes and 1 by 32769 takes 131,076 bytes after row padding, so shortage of memory is not a credible reason for refusing either.

Refusals alone still don't fix the value, because a limit that had become too low would refuse those sizes too. I need a counterpart where 32768 by 1 and 1 by 32768 succeed. I check the recorded dimensions and read the fill value 0x1234 back from the first and the last pixel, so that a success code with a wrong header or a partly filled buffer doesn't count as acceptance. These buffers are 65,536 and 131,072 bytes, which costs the test run very little.

I considered writing 32768 out as a literal. That would also catch a deliberate change of the constant, but the tests would then need editing whenever the limit moves on purpose. What matters here is that the allocator obeys the declared limit exactly, so I take the value from qm::render::kMaxDimension. The existing literal sizes stay, since 40000 and 2^30 describe their own situations.

The free test covers half of its rule. It hands RenderBmpFree a record that owns its header while the pixels belong to a vector, and checks that the caller's pointer survives. The opposite arrangement is missing. A function that freed the header whenever pInfo was set, without looking at DIB_OWNS_HEADER, would satisfy every assertion in that test because the header is owned there.

For the opposite case I allocate a full 4 by 4 DIB, move ownership of its pixels to a second record and point that record at a header on the stack. With fOwned set to DIB_OWNS_BITS, the call should set pBits to null, keep pInfo pointing at the caller's header, keep spare at 7 and clear fOwned. This mirrors what the present test requires for the other buffer, and it fits the record's contract that fOwned says which buffers the library must free. If the library wrongly tried to free the stack header, the run would most likely abort, which is a failure nobody can miss.

Ownership needs care in the test itself. Two records briefly share the same pixel address, so the original record must give up DIB_OWNS_BITS before the call, or its destructor would free those pixels a second time. It keeps DIB_OWNS_HEADER, because its own header block is still its responsibility. I also check that the caller's header still reads width 4 afterwards.

The context test contradicts its comment. It says that the other arguments are unusable, but RenderAllocateNewDib gets size 1 by 1 and type 2, which is an ordinary valid request. Suppose that function checked the size before the context. With 1 by 1 the size check passes, the context check then returns RENDER_E_NO_CONTEXT, and the test is satisfied. With -1 by -1 the same wrong order returns RENDER_E_NO_MEMORY, so the test fails as it should. In the correct order the result is RENDER_E_NO_CONTEXT for either size.

The null context is tried on RenderBmpFree alone, as the final entry in the list. Copying the other nine entries with nullptr would make a list that easily falls out of step. Letting each wrapped call take the context as a parameter means that the same ten calls run once with the zeroed context and once with null. The former last entry is then simply RenderBmpFree in the second pass. This rests on the other functions sharing that check for null, which is probably so because it is the documented first step of each one, but it is the expectation that most deserves a look when the suite runs.

Since several tests now loop, a bare failure would not say which case it came from. I label the header cases with their bitmap type and the size cases with their dimensions, and the context failures name both the call index and the kind of context. The introductory comment speaks of refused sizes, and it has to speak of size limits once accepted sizes are tested too. The comment about 2^30 keeps its arithmetic, but it should also say what the sizes one past the limit are for.

@@ -12,7 +12,7 @@
 // Checks what allocating and freeing a DIB leave in the caller's record: the header fields, colour
 // masks or palette table behind pInfo, the pixels behind pBits and the ownership bits in fOwned. A
 // table of format cases drives one parameterised test, and separate tests take palettes, fill
-// values, headers without pixels, refused sizes and partial ownership. The fixtures give each test
+// values, headers without pixels, size limits and partial ownership. The fixtures give each test
 // an initialised context. The last test goes without one, to show that the context is checked
 // before the other arguments.
 struct FormatCase {
@@ -123,21 +123,37 @@
 
 TEST_F(DibAllocation, HeaderAloneDescribesAFormat)
 {
-    ScopedDib dib(context);
     // Without pixels the size is only a description, so pBits stays null and the header bit alone
-    // is set in fOwned.
-    ASSERT_EQ(RenderAllocateNewDib(context, dib.get(), 640, 480, RENDER_BITMAP_555, nullptr, 0, 0), RENDER_OK);
-    EXPECT_EQ(dib->pBits, nullptr);
-    EXPECT_EQ(dib->fOwned, DIB_OWNS_HEADER);
-    EXPECT_EQ(dib.Width(), 640);
+    // is set in fOwned. The header must still give the whole format, not just the size.
+    for (const FormatCase& c : { FormatCase { RENDER_BITMAP_555, 640, 480, 16, 0, 1280 },
+                                 FormatCase { RENDER_BITMAP_565, 640, 480, 16, 3, 1280 },
+                                 FormatCase { RENDER_BITMAP_8, 640, 480, 8, 0, 640 } }) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.bitmapType);
+        ScopedDib dib(context);
+        ASSERT_EQ(RenderAllocateNewDib(context, dib.get(), c.width, c.height, c.bitmapType, nullptr, 0, 0), RENDER_OK);
+        EXPECT_EQ(dib->pBits, nullptr);
+        EXPECT_EQ(dib->fOwned, DIB_OWNS_HEADER);
+        EXPECT_EQ(dib.Width(), c.width);
+        EXPECT_EQ(dib.Height(), c.height);
+        const BitmapInfoHeader& h = dib.Header();
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, c.bitCount);
+        EXPECT_EQ(h.biCompression, c.compression);
+        EXPECT_EQ(RowBytes(h.biBitCount, h.biWidth), c.rowBytes);
+    }
 }
 
 TEST_F(DibAllocation, SizesNoBufferCanHoldAreRefusedWithAnEmptyRecord)
 {
     // Negative sizes are refused on either axis. 40000 by 10 would need just 800,000 bytes, so its
     // refusal doesn't depend on memory running out, while 10 by 2^30 needs 20 bytes a row, over 21
-    // thousand million in all, more than 32 bits can count.
-    for (auto [width, height] : { std::pair { -1, 10 }, { 10, -1 }, { 40000, 10 }, { 10, 1 << 30 } }) {
+    // thousand million in all, more than 32 bits can count. The sizes one past the limit are small
+    // in memory too, so on either axis the limit alone can refuse them.
+    const int32_t limit = qm::render::kMaxDimension;
+    for (auto [width, height] : { std::pair { -1, 10 }, { 10, -1 }, { limit + 1, 1 }, { 1, limit + 1 },
+                                  { 40000, 10 }, { 10, 1 << 30 } }) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
         // The record starts with made-up addresses and ownership bits set. Allocation must treat
         // it as output only: freeing the old contents would touch those addresses, and leaving
         // them after a failure would let a later free do so.
@@ -147,6 +163,22 @@
         EXPECT_EQ(dib.pBits, nullptr);
         EXPECT_EQ(dib.pInfo, nullptr);
         EXPECT_EQ(dib.fOwned, 0u);
+    }
+}
+
+TEST_F(DibAllocation, LargestDimensionIsAcceptedOnEitherAxis)
+{
+    const int32_t limit = qm::render::kMaxDimension;
+    for (auto [width, height] : { std::pair { limit, 1 }, { 1, limit } }) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        ScopedDib dib(context);
+        ASSERT_EQ(RenderAllocateNewDib(context, dib.get(), width, height, RENDER_BITMAP_555, nullptr, 0x1234, 1),
+                  RENDER_OK);
+        EXPECT_EQ(dib.Width(), width);
+        EXPECT_EQ(dib.Height(), height);
+        // The first and the last pixel show that the buffer is filled from end to end.
+        EXPECT_EQ(dib.Pixel16(0, 0), 0x1234);
+        EXPECT_EQ(dib.Pixel16(width - 1, height - 1), 0x1234);
     }
 }
 
@@ -168,6 +200,23 @@
     EXPECT_EQ(dib.fOwned, 0u);
 }
 
+TEST_F(DibAllocation, BmpFreeLeavesAHeaderOfTheCaller)
+{
+    ScopedDib pixels(context);
+    ASSERT_EQ(RenderAllocateNewDib(context, pixels.get(), 4, 4, RENDER_BITMAP_555, nullptr, -1, 1), RENDER_OK);
+    // The other way round: the library owns the pixels, and the header is a local variable that it
+    // must not free.
+    BitmapInfoHeader callerHeader = pixels.Header();
+    DibRecord dib { pixels->pBits, &callerHeader, 7, DIB_OWNS_BITS };
+    pixels->fOwned = DIB_OWNS_HEADER; // the pixels now belong to dib
+    ASSERT_EQ(RenderBmpFree(context, &dib), RENDER_OK);
+    EXPECT_EQ(dib.pBits, nullptr);
+    EXPECT_EQ(dib.pInfo, &callerHeader);
+    EXPECT_EQ(dib.spare, 7u);
+    EXPECT_EQ(dib.fOwned, 0u);
+    EXPECT_EQ(callerHeader.biWidth, 4);
+}
+
 TEST(DibContextCheck, EveryDibFunctionRefusesAContextNotInitialised)
 {
     // Zeroed by hand instead of being set up through ScopedContext, which leaves it in the
@@ -175,24 +224,26 @@
     RenderContext context {};
     DibRecord dib;
     // Each call is wrapped so that it runs inside the checking loop and a failure can name its
-    // index. The other arguments are unusable too, with an empty record, a null device and paths
-    // that don't exist, so a function that looked at them first could return a different error.
-    // The last entry passes no context at all.
-    const std::vector<std::function<RenderResult()>> calls = {
-        [&] { return RenderAllocateNewDib(&context, &dib, 1, 1, 2, nullptr, -1, 1); },
-        [&] { return RenderBmpFree(&context, &dib); },
-        [&] { return RenderFill(&context, &dib, 0, 0, 1, 1, 0); },
-        [&] { return RenderBlt(&context, &dib, 0, 0, 1, 1, &dib, 0, 0); },
-        [&] { return RenderDibToDC(&context, nullptr, 0, 0, 1, 1, &dib, 0, 0); },
-        [&] { return RenderDibToBmp(&context, &dib, "/nonexistent/x.bmp"); },
-        [&] { return RenderBmp2Dib(&context, "/nonexistent/x.bmp", &dib); },
-        [&] { return RenderConvertTo565(&context, &dib); },
-        [&] { return RenderConvertTo8bit(&context, nullptr, &dib); },
-        [&] { return RenderDither555ToPalette(&context, nullptr, &dib); },
-        [&] { return RenderBmpFree(nullptr, &dib); },
+    // index. The other arguments are unusable too, with a negative size, an empty record, a null
+    // device and paths that don't exist, so a function that looked at them first could return a
+    // different error.
+    const std::vector<std::function<RenderResult(RenderContext*)>> calls = {
+        [&](RenderContext* refused) { return RenderAllocateNewDib(refused, &dib, -1, -1, 2, nullptr, -1, 1); },
+        [&](RenderContext* refused) { return RenderBmpFree(refused, &dib); },
+        [&](RenderContext* refused) { return RenderFill(refused, &dib, 0, 0, 1, 1, 0); },
+        [&](RenderContext* refused) { return RenderBlt(refused, &dib, 0, 0, 1, 1, &dib, 0, 0); },
+        [&](RenderContext* refused) { return RenderDibToDC(refused, nullptr, 0, 0, 1, 1, &dib, 0, 0); },
+        [&](RenderContext* refused) { return RenderDibToBmp(refused, &dib, "/nonexistent/x.bmp"); },
+        [&](RenderContext* refused) { return RenderBmp2Dib(refused, "/nonexistent/x.bmp", &dib); },
+        [&](RenderContext* refused) { return RenderConvertTo565(refused, &dib); },
+        [&](RenderContext* refused) { return RenderConvertTo8bit(refused, nullptr, &dib); },
+        [&](RenderContext* refused) { return RenderDither555ToPalette(refused, nullptr, &dib); },
     };
-    for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i](), RENDER_E_NO_CONTEXT) << "call " << i;
+    // The second pass hands every function no context at all.
+    for (RenderContext* refused : { &context, static_cast<RenderContext*>(nullptr) })
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i](refused), RENDER_E_NO_CONTEXT)
+                << "call " << i << (refused ? ", zeroed context" : ", null context");
 }
 
 } // namespace
